KNEffectCharge in mode 2 should begin a random part of a cycle late, but the delay is lost on the first update, so effects created together pulse in step. Make the late start take effect, shorter than one cycle, with nothing drawn before it.

In mode 2 the constructor pushes `start` into the future by `platform::rand()` times 300 ms, and the header describes this as starting a random part of a cycle late. `FrameMove` then computes `now - start` on unsigned 32-bit values. While `start` is still ahead, that difference wraps to a huge number, `progress` goes far above 1, and the branch for a finished cycle runs. For mode 2 that branch starts the next cycle from the present time, so the first update throws the delay away. The multiplier is also wrong for the stated intent: a draw can reach 32767, which means a delay of more than two hours against a cycle of 1000 ms.

Both halves need correcting together. If `FrameMove` merely respected a future start, most mode 2 effects would stay dark for minutes or hours. If only the delay were shortened, the subtraction would still wrap. I therefore take the random number modulo `life`, which is already 1000 when the constructor body runs, and let `FrameMove` wait while the start is less than one cycle ahead. While waiting it sets `progress` to 0, which `Render` treats as too early to draw.

Take a clock of 50000 and a draw of 12345. Today `start` becomes 3753500, and an update at 50016 gives a `progress` of about 4.29 million, so the cycle restarts at once. With the new rule `start` is 50345. At 50016 there are 329 ms left, so `progress` is 0. At 50400 the cycle is running, with `progress` at 0.055.

I limit the wait to mode 2 and to a gap below `life`. The other modes keep their present handling of a clock that is behind `start`, and a mode 2 effect whose clock jumps back to a whole cycle or more before `start` still restarts instead of staying dark. The kill notice glow uses the default mode 0, so it is unaffected. A test should pin down that `start` survives an early update in mode 2, that `progress` is 0 until then, and that it counts up from `start` afterwards.

@@ -37,7 +37,9 @@
 KNEffectCharge::KNEffectCharge(TreeNode* character, int32_t mode_) : start(EffectClock()), mode(mode_) {
   Target = character;
   if (character != nullptr) NodePosition(character, &x, &height, &z);
-  if (mode == 2) start += static_cast<uint32_t>(platform::rand()) * 300;
+  // Mode 2 begins up to one cycle late, so that effects made together do not pulse in step. The
+  // delay stays below the cycle length; FrameMove waits only for a start that near.
+  if (mode == 2) start += static_cast<uint32_t>(platform::rand()) % life;
   seed = platform::rand();
 }
 
@@ -54,6 +56,15 @@
 int KNEffectCharge::FrameMove(uint32_t) {
   const uint32_t now = EffectClock();
   IsVisible();
+  // Unsigned, so this is small only while the start is still ahead; once the start has passed it
+  // wraps to a huge value. A start a whole cycle or more ahead means the clock went back, and is
+  // left to the restart below.
+  const uint32_t untilStart = start - now;
+  if (mode == 2 && untilStart != 0 && untilStart < life) {
+    // Render draws nothing at this progress.
+    progress = 0;
+    return 1;
+  }
   if (life != 0) progress = static_cast<float>(now - start) / static_cast<float>(life);
   if (progress > 1) {
     // Mode 2 starts its next cycle from the present time; the other modes end here.
